When a session test fails, its output shows only what the failing assertion streams itself. Callbacks that the test has already taken or cleared are gone, a pump that times out returns a bare false, and a table row is traced without its line number. That makes a failure hard to place in a session that runs over many frames.

On failure, print a short account of the session: its state, the calls still in the list, and the most recent steps in order, with frame numbers and the injected time where a test has set it. Passing tests should print nothing new.

The harness drives a session that unfolds over many frames, but it keeps very little of what happened. Warnings go into `m_log` and callbacks into the Lua table `calls`, and neither one records when an entry arrived. When an assertion fails, the reader gets that assertion's own message plus whatever the test chose to stream. Many tests stream `logText()`, which gives the warnings but not the order of the events around them.

The biggest loss is in `takeCalls` and `clearCalls`. Both run `calls = {}`, so a test that works in stages discards the evidence of each finished stage. `takeCalls` at least hands the list to its caller, while `clearCalls` drops it unread. If the third stage fails because something odd happened in the first, nothing in the output points there.

The second gap is in `pumpFrames`. When its ten seconds pass, it returns false and nothing more. The caller cannot tell whether the session ran thousands of frames without the awaited event or only a handful because each frame was slow. In `runTable`, `SCOPED_TRACE(code)` shows the row's code but not its line, so two rows with the same code cannot be told apart.

I want one record of the test's steps, filled in by the helpers themselves and printed only when the test has failed. The alternative is to enrich the message at each assertion. That would mean touching every test, and it still could not bring back calls that were cleared earlier. Extending `logText()` would be less work, but its text is the collected warnings, and I do not want its result to change for the tests that use it.

The record has to live at file scope rather than in the fixture. `frame`, `stillFrame`, the pumps, `takeCalls` and `clearCalls` are all static, so they cannot reach a member, and a new member would also change the class declaration. A small class in the anonymous namespace with one instance does the job. It needs no lock, because the harness header states that log lines reach the collector through `g_dispatcher`, which the frames poll on the test's own thread.

File-scope state must not leak from one test into the next, so `SetUp` resets it twice. The first reset comes before `g_lua.init()`, so that a set-up that throws is never reported with the previous test's steps. The second stands next to `m_log.clear()`, for the reason already given in the comment there: only what the test itself causes should count.

Each step carries the number of the frame it happened in. Both frame functions count at their start, so a warning delivered during the first frame is stamped with frame 1, and anything before that with frame 0. In tests that set the clock by hand, `at` also hands over its milliseconds, and later steps show that value. I pass it before `stillFrame()` runs, so whatever comes due in that frame carries the new time. Until the first `at`, no time is shown.

The record needs a bound, since a long table or a noisy session could otherwise bury the interesting part. I keep the last 60 steps and count the ones that fall out, so the report says that something is missing. A warning repeated in every frame would still push everything else out, so a step with the same text as the one before it only raises a counter. The merged step keeps the stamp of its first occurrence, which is the more useful one when looking for a cause.

Take a test that collects `onLogin` and `onGameStart` with `takeCalls` in frame 12 and then pumps for a callback that never comes. Today the list is empty after the first stage, the pump gives false, and the output holds only the assertion's own text. With the record, the report contains `frame 12: calls taken: onLogin | onGameStart`, followed by a step saying that the condition is still false after 10 s, with the number of frames that ran.

For a table, suppose line 7 reads `@open => 0a`. At present the trace shows `@open ` and no position. The trace stays as it is, and the report gains `table line 7: @open `. The counter has to advance before blank and comment lines are skipped, otherwise the number would not match what an editor shows.

The report belongs at the very start of `TearDown`. `cancelLogin` and `terminate` change the session state I want to show, and the list of calls can only be read while Lua is open. In the failure branch I poll `g_dispatcher` first, so that queued warnings and callbacks still get in. `TearDown` polls the same queue a few lines later anyway, so this only moves that work forward, and only for a test that has already failed. A passing test skips the branch entirely.

I print to `std::cout`, because the test framework writes its failure messages to standard output by default and the report then follows them. Raising another failure with the report as its message would also work, but it would inflate the number of failures for a single cause. Warnings can span several lines, for instance when they include a Lua traceback, so continuation lines are indented to keep the steps distinguishable.

The remaining cost for passing tests is small. `clearCalls` now reads the list before emptying it, which leaves the Lua stack balanced because `calls()` pops what it pushes. The pumps keep their deadline, their one-millisecond sleep and their results, and a condition that holds at once still runs no frame and adds no step. A successful pump that did run frames notes how many it took, which helps to show how far the session got.

To check this by hand, I would make a staged test fail on purpose and confirm that the cleared calls appear in order, that a repeated warning takes one line with its count, and that more than 60 distinct steps produce the line about earlier ones. The next test in the same run must start again from frame 0. An automatic check would need a test that fails deliberately inside a child run, and I leave that out because the existing assertions keep their meaning unchanged.

@@ -3,7 +3,9 @@
  * key and puts g_game into a known state; TearDown takes this apart again. Tests advance the
  * session in frames: frame also updates the clock, stillFrame leaves it alone, and the pump and
  * run helpers repeat one of them until a condition holds or a time has passed. Results are read
- * back from the Lua table calls and from the warnings in m_log.
+ * back from the Lua table calls and from the warnings in m_log. The helpers also note what they do
+ * in s_trace; when a test has failed, TearDown prints these steps together with the state of the
+ * session.
  */
 #include "gamesessiontest.h"
 
@@ -19,28 +21,140 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// The latest steps of the running test, for the report on a failed one. Kept here and not in the
+// fixture, because the frame and pump helpers are static. Logic thread only, like the log handler,
+// which g_dispatcher calls.
+class SessionTrace {
+public:
+    // Older steps are dropped and only counted.
+    static constexpr std::size_t MaxSteps = 60;
+
+    void reset() { *this = SessionTrace(); }
+
+    void countFrame() { ++m_frames; }
+    int frames() const { return m_frames; }
+    // The time a test has set by hand; the steps noted from now on show it.
+    void setClock(int64_t ms) { m_clockMs = ms; }
+
+    // A step with the text of the one before it is counted there, so that a warning repeated in every
+    // frame does not push out all the others. The first one's frame and time are kept.
+    void note(const std::string& text)
+    {
+        if(!m_steps.empty() && m_steps.back().text == text) {
+            ++m_steps.back().times;
+            return;
+        }
+        m_steps.push_back({m_frames, m_clockMs, text, 1});
+        if(m_steps.size() > MaxSteps) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Calls that are about to leave the Lua table, as one step; none are no step.
+    void noteCalls(const std::string& what, const std::vector<std::string>& calls)
+    {
+        if(calls.empty())
+            return;
+        std::string text = what + ": ";
+        for(std::size_t i = 0; i < calls.size(); ++i)
+            text += (i > 0 ? " | " : "") + calls[i];
+        note(text);
+    }
+
+    void write(std::ostream& out) const
+    {
+        if(m_dropped > 0)
+            out << "    (" << m_dropped << " earlier steps left out)\n";
+        for(const Step& step : m_steps) {
+            out << "    frame " << step.frame;
+            if(step.clockMs)
+                out << ", clock " << *step.clockMs << " ms";
+            out << ": ";
+            // Warnings may hold a traceback; its lines are indented below their step.
+            for(const char c : step.text) {
+                out << c;
+                if(c == '\n')
+                    out << "        ";
+            }
+            if(step.times > 1)
+                out << " (" << step.times << " times)";
+            out << "\n";
+        }
+    }
+
+private:
+    struct Step {
+        int frame;
+        std::optional<int64_t> clockMs;
+        std::string text;
+        int times;
+    };
+
+    std::deque<Step> m_steps;
+    int m_dropped = 0;
+    int m_frames = 0;
+    std::optional<int64_t> m_clockMs;
+};
+
+SessionTrace s_trace;
+
+// Reads g_game and the Lua table calls, so both must still be in place.
+std::string sessionReport()
+{
+    std::ostringstream report;
+    report << "Session at the end of the failed test: ";
+    if(g_game.isOnline())
+        report << "online";
+    else if(g_game.isLogging())
+        report << "logging in";
+    else
+        report << "offline";
+    report << ", protocol " << g_game.getProtocolVersion() << ", reconnect attempts "
+           << g_game.getReconnectAttempts() << "\n";
+
+    const std::vector<std::string> calls = GameSessionTest::calls();
+    report << "Calls in the list:" << (calls.empty() ? " none" : "") << "\n";
+    for(const std::string& call : calls)
+        report << "    " << call << "\n";
+
+    report << "Last steps:\n";
+    s_trace.write(report);
+    return report.str();
+}
 
 // Measures its ten seconds on the steady clock, since stillFrame does not move g_clock. A
 // condition that already holds returns true without running a frame.
 bool pumpFrames(void (*step)(), const std::function<bool()>& condition)
 {
+    const int before = s_trace.frames();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while(!condition()) {
-        if(std::chrono::steady_clock::now() > deadline)
+        if(std::chrono::steady_clock::now() > deadline) {
+            s_trace.note("condition still false after 10 s, frames run: " +
+                         std::to_string(s_trace.frames() - before));
             return false;
+        }
         step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if(s_trace.frames() > before)
+        s_trace.note("condition held, frames run: " + std::to_string(s_trace.frames() - before));
     return true;
 }
 
 void runFrames(void (*step)(), int millis)
 {
+    s_trace.note("running frames for " + std::to_string(millis) + " ms");
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
     while(std::chrono::steady_clock::now() < until) {
         step();
@@ -52,13 +166,17 @@
 
 void GameSessionTest::SetUp()
 {
+    // Already here, so that a SetUp that throws is not reported with the steps of the test before.
+    s_trace.reset();
     g_lua.init();
     Application::registerLuaFunctions();
     g_client.registerLuaFunctions();
     // The handler captures this, so TearDown must take it off before the fixture goes.
     g_logger.setOnLog([this](Fw::LogLevel level, const std::string& message, int64_t) {
-        if(level >= Fw::LogWarning)
+        if(level >= Fw::LogWarning) {
             m_log.push_back(message);
+            s_trace.note("log: " + message);
+        }
     });
     LuaRecorder::recordCalls(LuaRecorder::Text, Callbacks, " ");
 
@@ -79,10 +197,17 @@
     // Only what the test itself causes.
     g_dispatcher.poll();
     m_log.clear();
+    s_trace.reset();
 }
 
 void GameSessionTest::TearDown()
 {
+    // Before anything is taken apart, since the report shows the session as the test left it. The
+    // poll lets queued warnings and callbacks into it.
+    if(HasFailure()) {
+        g_dispatcher.poll();
+        std::cout << sessionReport() << std::flush;
+    }
     // The game is ended and the queues are polled while Lua is still open, because the callbacks
     // they may set off run there.
     g_game.cancelLogin();
@@ -131,6 +256,7 @@
 
 void GameSessionTest::frame()
 {
+    s_trace.countFrame();
     Connection::poll();
     g_clock.update();
     g_dispatcher.poll();
@@ -140,6 +266,7 @@
 // Leaves out g_clock.update, so the time set by InjectedClockTest::at stands.
 void GameSessionTest::stillFrame()
 {
+    s_trace.countFrame();
     Connection::poll();
     g_dispatcher.poll();
     g_game.drainAllProtocolQueues();
@@ -175,13 +302,17 @@
     std::ifstream table(path);
     ASSERT_TRUE(table.good()) << path;
     std::string line;
+    // Counts the skipped lines too, so that it is the line number in the file.
+    int number = 0;
     while(std::getline(table, line)) {
+        ++number;
         if(line.empty() || line[0] == '#')
             continue;
         // Cuts the row at its last "=>"; a row without one is taken whole. A row starting with '@'
         // goes to step, the others run as Lua.
         const std::string code = line.substr(0, line.rfind("=>"));
         SCOPED_TRACE(code);
+        s_trace.note("table line " + std::to_string(number) + ": " + code);
         if(code[0] == '@') {
             step(code.substr(1));
             // A fatal failure only leaves step itself, so it has to be asked for here to end the
@@ -216,12 +347,14 @@
     // poll, so what is still queued lands in the new table.
     g_dispatcher.poll();
     std::vector<std::string> result = calls();
+    s_trace.noteCalls("calls taken", result);
     runLuaChunk("calls = {}");
     return result;
 }
 
 void GameSessionTest::clearCalls()
 {
+    s_trace.noteCalls("calls cleared", calls());
     runLuaChunk("calls = {}");
 }
 
@@ -259,10 +392,13 @@
     // Counts from the start of the test, not from the last call, and in microseconds: at(250) sets
     // m_start + 250000.
     g_clock.set(m_start + ms * 1000);
+    // Before the frame, so that what comes due in it is noted with the new time.
+    s_trace.setClock(ms);
     stillFrame();
 }
 
 void InjectedClockTest::loginTo(int port, const std::string& account)
 {
+    s_trace.note("login to port " + std::to_string(port) + " as " + account);
     g_game.loginWorld(account, "secret", "Testworld", "127.0.0.1", port, "Knight", false, "", 0);
 }
